The bidder switch test goes through the bidder list in one way: the bidder part is shown, the other bidder is clicked, and the dialog is closed with OK. Two other ordinary uses are not checked there. The user may choose a bidder while the LV part is shown and open the bidder part afterwards, or click another bidder and then cancel the dialog. Please cover both. The tree's root, the project view, the address and the output view must fit the bidder who is really current, and a Name 1 typed afterwards must rename him and not the other one.

CChooseBidder is the prompt handler that plays the user in the bidder list. It finds the modal CPSBieterDlg, calls ClickCell on the name of the row whose Id matches m_id, then sends WM_COMMAND with IDOK and answers IDOK. Both the command and the answer are fixed, so a test that uses this handler can only confirm a choice and cannot take one back.

The test for the list uses the handler once. It starts an LV with two bidders, names them "Alpha Heizungsbau" and "Beta Sanitär", shows the bidder tab with its root selected, and makes the second bidder current through ID_TENDERER_LIST. It then checks the root's label, GetShownTenderer, field 1205 of the address and the output text, and finally types a new Name 1.

The first gap is Cancel. The dialog works in one transaction of the LV document: OK keeps it and Cancel undoes it, so that the LV stays as it was. A click on a name makes that bidder current while the dialog is still open, so Cancel really has something to undo. If a view kept the clicked bidder after that, a name typed next could land in the wrong row of Tenderer, and that is the very mistake the file's opening comment is about.

The second gap is the place from which the list is opened. The GUI manager's FollowCurrentTenderer has two duties: the bidder part's views show the current bidder, and a changed bidder's context is entered anew when the bidder part is the one shown. With the LV tab in front, the second duty does not apply, and the views must be right once the user opens the tab. The list test never leaves the bidder tab before the choice, so it says nothing about that path.

For Cancel I give CChooseBidder a second constructor parameter for the closing button, with IDOK as its default. The same value goes into the WM_COMMAND and into nResult, so the command the dialog receives and the answer the prompt service gets cannot disagree. A separate handler class for Cancel would repeat the search for the row and the handing back of the previous handler, and the two would differ only in one constant.

Cancel brings a trap for the test itself. If the row were never found, nothing would be clicked, and every check that the former bidder is still there would pass without proving anything. With OK this shows at once, because the current bidder would not change. I therefore count the clicks next to the existing count of dialogs, and I require exactly one of each whenever the list is used.

Three tests now need the same start, so I move it into the fixture as StartWithTwoBidders. It keeps the present order: the names are written to Tenderer first, then the tab is selected, and the tree is reloaded before its root is selected. I leave that order alone because the labels were probably made before the names changed. The ids go into m_first and m_second, since a function with ASSERT macros has to return void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed start ends the test instead of running on.

Opening the list becomes ChooseInList, and the checks on the views become ExpectBidderShown. The latter takes the id, the expected name and the other bidder's name. I pass the names as literals rather than reading them back from the database, so the existing test still compares with "Beta Sanitär" exactly as it does today and none of its checks gets weaker.

One check stays outside ExpectBidderShown: the line `kumulierte Werte Bieter "Beta Sanitär"` in the output view. The two tests that confirm a choice look for it themselves. After Cancel the output view may not be written again at all, so there I only require that it does not name the other bidder. That is the part which would mislead the user, and it follows from the LV staying as it was.

Take the confirmed choice first. Today the handler gets the id of "Beta Sanitär", clicks that row and sends IDOK. The current bidder is then the second one, and field 1205 reads "Beta Sanitär". With the default button the new handler does the same, shown is 1 and clicked is 1, and the same texts are compared.

Now take the cancelled choice. Today there is no way to write it: the handler would send IDOK whatever the test wanted, and the second bidder would become current. With IDCANCEL as the button, the row of "Beta Sanitär" is clicked once and the dialog is then cancelled. GetCurrentTendererID must give the first id again, the root's label must contain "Alpha Heizungsbau", and field 1205 must read the same. Typing "Alpha Heizungsbau und Bad" must change the first row of Tenderer and leave the second at "Beta Sanitär".

The test from the LV part starts in the bidder part on purpose. The views have then already shown "Alpha Heizungsbau" and hold something that can be out of date, whereas views filled for the first time would hide the fault. It then switches to TabLV, chooses the second bidder, and selects TabTenderer and the root again. From there it makes the same checks as the existing test, including the output line and a typed name.

I add only what the program already promises. The Cancel case rests on the dialog's documented transaction, and the LV part case on the documented duty of FollowCurrentTenderer, so both should hold without any change to the program. I assume that OnCancel asks no further question. If it did, the request would be of the message box kind, and the handler would pass it to the previous handler or answer it with its default button.

The file's opening comment speaks of the bidder part being shown while the bidder changes, which no longer describes everything the list tests do. I widen it to the LV part and add a sentence on Cancel. The handler's own comment says that the dialog closes with OK, so it has to name the given button instead. Nothing outside the test needs to change, because every call goes to functions the test uses already or to the new helpers of its own fixture.

@@ -1,7 +1,8 @@
 // Another current bidder, chosen in the bidder list (Projekt › Bieterkreis) or made by a D84 imported into a new
-// bidder, while the bidder part is shown: every view of the bidder part follows at once (the tree's root, the
-// bidder's address with its Name 1, the output view's values), and a Name 1 typed then renames the new current
-// bidder, never the former one.
+// bidder, while the bidder part is shown or before it is opened from the LV part: every view of the bidder part
+// follows (the tree's root, the bidder's address with its Name 1, the output view's values), and a Name 1 typed
+// then renames the new current bidder, never the former one. A choice in the list taken back with Cancel leaves
+// the former bidder current and shown.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -27,11 +28,15 @@
 
 namespace {
 
-// The bidder list dialog makes the bidder with the given id current and closes with OK.
+// The bidder list dialog makes the bidder with the given id current and closes with the given button (IDOK, or
+// IDCANCEL to take the choice back).
 class CChooseBidder : public IPromptHandler
 {
 public:
-    explicit CChooseBidder(long id) : m_id(id) { m_previous = CPromptService::Instance().SetHandler(this); }
+    explicit CChooseBidder(long id, int button = IDOK) : m_id(id), m_button(button)
+    {
+        m_previous = CPromptService::Instance().SetHandler(this);
+    }
     ~CChooseBidder() override { CPromptService::Instance().SetHandler(m_previous); }
     CPromptAnswer Prompt(const CPromptRequest& r) override
     {
@@ -40,17 +45,21 @@
             return m_previous ? m_previous->Prompt(r) : DefaultPromptAnswer(r);
         ++shown;
         for (INT_PTR i = 0; i < dlg->GetTenderers().GetSize(); ++i)
-            if (dlg->GetTenderers()[i].Id == m_id)
+            if (dlg->GetTenderers()[i].Id == m_id) {
                 dlg->ClickCell(static_cast<long>(i), CPSBieterDlg::ColName);
-        dlg->SendMessage(WM_COMMAND, IDOK, 0);
+                ++clicked;
+            }
+        dlg->SendMessage(WM_COMMAND, m_button, 0);
         CPromptAnswer a;
-        a.nResult = IDOK;
+        a.nResult = m_button;
         return a;
     }
     int shown = 0;
+    int clicked = 0;
 
 private:
     long m_id;
+    int m_button;
     IPromptHandler* m_previous = nullptr;
 };
 
@@ -90,55 +99,105 @@
     {
         return dynamic_cast<CPSProjectView*>(CLVEditorPanes::GetView(LVPANE_TENDERER_PROJECT));
     }
+    // The program on an LV with two bidders, the first one current; the bidder part shown, its root selected.
+    void StartWithTwoBidders(const char* file)
+    {
+        ASSERT_TRUE(StartWith(MakeLv(file, 1, 1, 1, 3, 2)));
+        m_first = PM()->GetCurrentTendererID();
+        ASSERT_GT(m_first, 0);
+        m_second = LvVarLong(PM()->Lookup(u"TD_ID", u"Tenderer", CString::Formatted(u"TD_ID <> %ld", m_first)));
+        ASSERT_GT(m_second, 0);
+        // Names of their own, told apart in every view.
+        PM()->GetDatabase()->Execute(CString::Formatted(u"UPDATE Tenderer SET TD_Name = 'Alpha Heizungsbau' WHERE TD_ID = %ld", m_first));
+        PM()->GetDatabase()->Execute(CString::Formatted(u"UPDATE Tenderer SET TD_Name = 'Beta Sanitär' WHERE TD_ID = %ld", m_second));
+        Gui()->GetTabWnd()->SetCurSel(CLVGuiManager::TabTenderer);
+        testgui::Pump();
+        CLVTreeView* tree = Gui()->GetTendererTree();
+        ASSERT_NE(tree, nullptr);
+        tree->ReloadAll();
+        tree->SelectItem(tree->GetRootItem());
+        testgui::Pump();
+        ASSERT_NE(BidderView(), nullptr);
+        ASSERT_EQ(BidderView()->GetShownTenderer(), m_first);
+        ASSERT_EQ(FormText(BidderView()->GetBidderAddress(), 1205), "Alpha Heizungsbau");
+    }
+    // Projekt › Bieterkreis: the bidder clicked there, the dialog closed with the button.
+    void ChooseInList(long id, int button = IDOK)
+    {
+        CChooseBidder choose(id, button);
+        Frame()->SendMessage(WM_COMMAND, ID_TENDERER_LIST, 0);
+        testgui::Pump();
+        ASSERT_EQ(choose.shown, 1);
+        ASSERT_EQ(choose.clicked, 1);
+    }
+    // The tree's root, the project view and the address show this bidder; the output view does not name the other.
+    void ExpectBidderShown(long id, const CString& name, const CString& other) const
+    {
+        CLVTreeView* tree = Gui()->GetTendererTree();
+        const CString root = tree->GetRootItem()->GetFormatItemText(tree);
+        EXPECT_GE(root.Find(name), 0) << root.ToUtf8();
+        EXPECT_EQ(BidderView()->GetShownTenderer(), id);
+        EXPECT_EQ(FormText(BidderView()->GetBidderAddress(), 1205), name.ToUtf8());
+        const CString output = OutputText();
+        EXPECT_LT(output.Find(other), 0) << output.ToUtf8();
+    }
+
+    long m_first = 0;
+    long m_second = 0;
 };
 
 } // namespace
 
 TEST_F(BidderSwitchTest, EveryViewOfTheBidderPartFollowsTheBidderMadeCurrentInTheList)
 {
-    ASSERT_TRUE(StartWith(MakeLv("bieterwechsel.zlv", 1, 1, 1, 3, 2)));
-    const long first = PM()->GetCurrentTendererID();
-    ASSERT_GT(first, 0);
-    const long second = LvVarLong(PM()->Lookup(u"TD_ID", u"Tenderer", CString::Formatted(u"TD_ID <> %ld", first)));
-    ASSERT_GT(second, 0);
-    // Names of their own, told apart in every view.
-    PM()->GetDatabase()->Execute(CString::Formatted(u"UPDATE Tenderer SET TD_Name = 'Alpha Heizungsbau' WHERE TD_ID = %ld", first));
-    PM()->GetDatabase()->Execute(CString::Formatted(u"UPDATE Tenderer SET TD_Name = 'Beta Sanitär' WHERE TD_ID = %ld", second));
-
-    // The bidder part shown, its root selected.
+    ASSERT_NO_FATAL_FAILURE(StartWithTwoBidders("bieterwechsel.zlv"));
+    CPSProjectView* view = BidderView();
+
+    // The other one becomes current.
+    ASSERT_NO_FATAL_FAILURE(ChooseInList(m_second));
+    ASSERT_EQ(PM()->GetCurrentTendererID(), m_second);
+    ExpectBidderShown(m_second, u"Beta Sanitär", u"Alpha Heizungsbau");
+    EXPECT_GE(OutputText().Find(u"kumulierte Werte Bieter \"Beta Sanitär\""), 0) << OutputText().ToUtf8();
+    Shot("bidder_switched");
+
+    // Name 1 typed now renames the current bidder; the former keeps his name.
+    TypeIntoField(view->GetBidderAddress(), 1205, u"Beta Sanitär und Heizung");
+    EXPECT_EQ(Name(m_second), CString(u"Beta Sanitär und Heizung"));
+    EXPECT_EQ(Name(m_first), CString(u"Alpha Heizungsbau"));
+}
+
+TEST_F(BidderSwitchTest, TheBidderMadeCurrentFromTheLvPartIsShownWhenTheBidderPartIsOpened)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithTwoBidders("bieterwechsel_lv.zlv"));
+    // The views have shown the first bidder; the list is opened from the LV part.
+    Gui()->GetTabWnd()->SetCurSel(CLVGuiManager::TabLV);
+    testgui::Pump();
+    ASSERT_NO_FATAL_FAILURE(ChooseInList(m_second));
+    ASSERT_EQ(PM()->GetCurrentTendererID(), m_second);
+
     Gui()->GetTabWnd()->SetCurSel(CLVGuiManager::TabTenderer);
     testgui::Pump();
     CLVTreeView* tree = Gui()->GetTendererTree();
-    ASSERT_NE(tree, nullptr);
-    tree->ReloadAll();
     tree->SelectItem(tree->GetRootItem());
     testgui::Pump();
-    CPSProjectView* view = BidderView();
-    ASSERT_NE(view, nullptr);
-    ASSERT_EQ(view->GetShownTenderer(), first);
-    ASSERT_EQ(FormText(view->GetBidderAddress(), 1205), "Alpha Heizungsbau");
-
-    // Projekt › Bieterkreis: the other one becomes current.
-    {
-        CChooseBidder choose(second);
-        Frame()->SendMessage(WM_COMMAND, ID_TENDERER_LIST, 0);
-        testgui::Pump();
-        ASSERT_EQ(choose.shown, 1);
-    }
-    ASSERT_EQ(PM()->GetCurrentTendererID(), second);
-    EXPECT_GE(tree->GetRootItem()->GetFormatItemText(tree).Find(u"Beta Sanitär"), 0)
-        << tree->GetRootItem()->GetFormatItemText(tree).ToUtf8();
-    EXPECT_EQ(view->GetShownTenderer(), second);
-    EXPECT_EQ(FormText(view->GetBidderAddress(), 1205), "Beta Sanitär");
-    const CString output = OutputText();
-    EXPECT_GE(output.Find(u"kumulierte Werte Bieter \"Beta Sanitär\""), 0) << output.ToUtf8();
-    EXPECT_LT(output.Find(u"Alpha Heizungsbau"), 0) << output.ToUtf8();
-    Shot("bidder_switched");
-
-    // Name 1 typed now renames the current bidder; the former keeps his name.
-    TypeIntoField(view->GetBidderAddress(), 1205, u"Beta Sanitär und Heizung");
-    EXPECT_EQ(Name(second), CString(u"Beta Sanitär und Heizung"));
-    EXPECT_EQ(Name(first), CString(u"Alpha Heizungsbau"));
+    ExpectBidderShown(m_second, u"Beta Sanitär", u"Alpha Heizungsbau");
+    EXPECT_GE(OutputText().Find(u"kumulierte Werte Bieter \"Beta Sanitär\""), 0) << OutputText().ToUtf8();
+    TypeIntoField(BidderView()->GetBidderAddress(), 1205, u"Beta Sanitär und Heizung");
+    EXPECT_EQ(Name(m_second), CString(u"Beta Sanitär und Heizung"));
+    EXPECT_EQ(Name(m_first), CString(u"Alpha Heizungsbau"));
+}
+
+TEST_F(BidderSwitchTest, AChoiceInTheListTakenBackWithCancelLeavesTheFormerBidderShown)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithTwoBidders("bieterwechsel_abbruch.zlv"));
+    ASSERT_NO_FATAL_FAILURE(ChooseInList(m_second, IDCANCEL));
+    ASSERT_EQ(PM()->GetCurrentTendererID(), m_first);
+    ExpectBidderShown(m_first, u"Alpha Heizungsbau", u"Beta Sanitär");
+
+    // Name 1 typed now still renames the former bidder, not the one clicked in the list.
+    TypeIntoField(BidderView()->GetBidderAddress(), 1205, u"Alpha Heizungsbau und Bad");
+    EXPECT_EQ(Name(m_first), CString(u"Alpha Heizungsbau und Bad"));
+    EXPECT_EQ(Name(m_second), CString(u"Beta Sanitär"));
 }
 
 TEST_F(BidderSwitchTest, AnOfferImportedIntoANewBidderMakesEveryViewOfTheBidderPartShowHim)
